Removing a folder keeps every folder on the way down open until it is emptied, so the depth of the tree decides how many descriptors are in use. A tree nested deeper than the process's descriptor limit cannot be removed: opening the next subfolder fails. The full path kept for each level also makes memory grow quickly with depth.

The number of folders held open must stay bounded, whatever the depth. Errors must still carry the same path as now. If a folder is moved away during the work, removal must stop with an error and never continue in a different folder.

The loop in removePermanentlyAt keeps one Level per folder between the top and the folder being read, and each Level owns an open DIR. A level is closed only when its readdir reaches the end, so a chain of nested folders has all its descriptors open when the deepest folder is reached. Nothing in the loop limits that number.

Take a process with a soft limit of 1024 descriptors and a chain of 2000 folders, each holding only the next. Under the present lines, openat returns -1 with EMFILE somewhere near the thousandth level, and the result is "Could not open the folder" with that level's path. In a pure chain nothing has been removed by then, because a folder is unlinked only after everything below it. A second try therefore fails in the same place.

There is a second cost in the same structure. Level stores the full path for messages, and each path contains the one above it, so the total size of these strings grows with the square of the depth. With the descriptor limit out of the way, this would be the next thing to hurt: for 2000 levels with 100-byte names the strings alone come to roughly 200 MB. Both costs come from Level, so I want to settle them together.

For the descriptors, I keep only the deepest kMaxOpenLevels folders open, with the constant set to 32. When a push brings the stack to 33 levels, the level at index 0 is closed and its dir becomes null, while its name stays. At 34 levels the same happens to index 1, and so on. The open levels always form one contiguous run at the back of the stack, so each push has at most one level to close and no search is needed.

Coming back up needs the folder above to be open again. I open it through ".." of the folder that has just been emptied, while that one is still open. The alternative is to walk down again from parentFd by the stored names, but that costs a full descent for each return, and each of its steps would need its own check. The ".." route costs one openat per level and needs no path.

The risk with ".." is that it names wherever the folder is now, not where it was when we entered it. If someone moves the emptied folder in the meantime, ".." leads to its new parent. So Level records the FileIdentity taken from the open descriptor, and reopenAbove compares it with the identity of what it has opened. A mismatch closes the new descriptor and gives EAGAIN, the code that the top folder's own replacement check uses. Nothing is read or unlinked in the other folder.

A caller can notice this as a new message, "Could not return to the folder above", with the path of the emptied folder. Under the present lines a moved folder also ends in failure, because unlinkat no longer finds its name in the folder above. The outcome is an error in both cases, and only the code and text differ when the folder above had been closed.

Opening a folder again starts its reading from the beginning. That is harmless here, because every entry that has been passed was either removed or already gone; any other result ends the work. The second reading therefore finds only what is left. Remembering a telldir position would not help, since such a position is not meaningful for a different DIR.

Permissions need a little care. Looking up ".." requires search permission on the folder being left, while an empty folder with read permission alone can be removed today. With a window of at least 2, the folder above a leaf is still open when the leaf is finished, so ".." is not used there. It is used only from a folder through which a subfolder was opened earlier, and that needed search permission already. I put a static_assert next to the constant so that nobody lowers it to 1 without noticing.

For the messages, I drop the stored path and build it only on failure, from pathForMessages and the names of the levels after the first. The failure sites in the loop all do the same three things: make the error, close the levels and return. One local function, fail, can do all of that and replace closeAll. It must build the path before it closes anything, because entry->d_name points into the DIR's buffer. It also has to skip levels whose dir is null.

The resulting paths stay as they are. For the top folder "/tmp/a" with a subfolder "b" and a file "c" in it that cannot be unlinked, the present code joins level.path "/tmp/a/b" and "c" into "/tmp/a/b/c". The new code starts from "/tmp/a", appends "b" from the second level and then "c", which gives the same string. The rule that a slash is added only when missing moves into appendName, which works in place, so that building a long path does not copy it once per level.

Removing an emptied folder changes shape slightly. Today the name and path are copied, the level is popped and then unlinkat runs. I leave the level on the stack until unlinkat succeeds, with its dir closed and set to null first. The folder is still closed before it is removed, as now, and fail can then derive the right path from the stack, including for the top folder, whose path is exactly pathForMessages.

At the peak there are 33 open folders of the tree for a moment, because the child is opened before the oldest level is closed. I accept that, as it keeps the bound fixed and leaves the stack untouched if opening the child fails. With the chain of 2000 folders, the descent then ends with 32 folders open, and each closed folder is opened once more on the way up.

A test should lower RLIMIT_NOFILE to something like 100, build a chain of a few hundred folders with a file beside each subfolder, and expect std::nullopt and no tree left. The files matter because they show that a folder opened again is read to its end. A failure placed below the 32nd level, such as an immutable file where the test may set one, should still report the complete path. The existing checks on error codes, such as EPERM from removePermanently, should hold without change.

@@ -2,10 +2,12 @@
  * Removes a file, or a folder with everything below it, by working from open descriptors rather
  * than paths. removePermanently opens the parent of the path and hands its descriptor and the last
  * name to removePermanentlyAt. A non-folder is unlinked at once; a folder is emptied depth-first
- * using an explicit stack of open DIR handles (Level): files are unlinked as they are read,
- * subfolders are pushed, and a folder is removed from the one above once reading it reaches the
- * end. parentFd stays the caller's and is never closed here; every failure path closes all open
- * levels before returning.
+ * using an explicit stack of folders (Level): files are unlinked as they are read, subfolders are
+ * pushed, and a folder is removed from the one above once reading it reaches the end. Only the
+ * deepest kMaxOpenLevels folders are held open, so the depth of a tree is not bound by the limit on
+ * descriptors; a folder closed on the way down is opened again through ".." on the way up, and its
+ * identity is compared. parentFd stays the caller's and is never closed here; every failure path
+ * closes all open levels before returning.
  */
 #include "platform/PermanentRemoval.h"
 
@@ -13,6 +15,7 @@
 #include "platform/OpenParent.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +27,17 @@
 
 namespace {
 
-// One open folder of the tree being emptied.
+// How many folders of the tree stay open at once, the deepest ones. With at least 2, ".." is only
+// looked up in a folder through which a subfolder was opened before, so it needs no permission that
+// the way down did not need.
+constexpr std::size_t kMaxOpenLevels = 32;
+static_assert(kMaxOpenLevels >= 2);
+
+// One folder of the tree being emptied.
 struct Level {
-    DIR* dir = nullptr;  // owns the descriptor
-    std::string name;    // its name in the folder above
-    std::string path;    // for messages
+    DIR* dir = nullptr;     // owns the descriptor; null while the folder is closed
+    std::string name;       // its name in the folder above
+    FileIdentity identity;  // what opening it again must find
 };
 
 // Counts as foreign a mount root, another device than the top folder's, or a different mount id; a
@@ -42,11 +51,29 @@
 
 // Used only for messages; a slash is added only when missing: "/tmp/a" + "b" gives "/tmp/a/b", "/"
 // + "b" gives "/b", "" + "b" gives "/b".
-std::string childPath(const std::string& parent, const char* name) {
-    std::string path = parent;
+void appendName(std::string& path, const std::string& name) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(name);
-    return path;
+}
+
+// Opens the folder above the open folder `below` again. Null (errno set) when that fails, or when
+// it is not the expected folder because `below` was moved meanwhile (EAGAIN).
+DIR* reopenAbove(int below, const FileIdentity& expected) {
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const auto facts = factsOfDescriptor(fd);
+    if (!facts || facts->identity != expected) {
+        ::close(fd);
+        errno = EAGAIN;
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -79,12 +106,20 @@
         return Error::fromErrno(EAGAIN, "The folder was replaced while it was being removed", pathForMessages);
     }
 
-    // The bottom level's parent is parentFd, which is not in the stack, so closeAll never closes
-    // the caller's descriptor.
+    // The bottom level's parent is parentFd, which is not in the stack, so fail never closes the
+    // caller's descriptor.
     std::vector<Level> levels;
-    auto closeAll = [&levels] {
-        for (Level& level : levels) ::closedir(level.dir);
+    // Closes all open levels and gives the error to return, about the deepest folder or the entry
+    // named in it. The path is built first: entryName may point into an open DIR.
+    auto fail = [&](int why, const char* what, const char* entryName = nullptr) {
+        std::string path = pathForMessages;
+        for (std::size_t i = 1; i < levels.size(); ++i) appendName(path, levels[i].name);
+        if (entryName != nullptr) appendName(path, entryName);
+        for (const Level& level : levels) {
+            if (level.dir != nullptr) ::closedir(level.dir);
+        }
         levels.clear();
+        return Error::fromErrno(why, what, std::move(path));
     };
     // On success the DIR owns topFd and closedir closes it; on failure the descriptor is still
     // ours to close.
@@ -94,7 +129,7 @@
         ::close(topFd);
         return Error::fromErrno(why, "Could not read the folder", pathForMessages);
     }
-    levels.push_back({topDir, name, pathForMessages});
+    levels.push_back({topDir, name, opened->identity});
 
     // The back of the stack is always the folder being read; its parent is the level below it, or
     // parentFd.
@@ -106,23 +141,19 @@
         errno = 0;
         const dirent* entry = ::readdir(level.dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                const Error error = Error::fromErrno(errno, "Could not read the folder", level.path);
-                closeAll();
-                return error;
-            }
-            // Emptied: remove it from the folder above.
-            const std::string emptiedName = level.name;
-            // Copies are taken because pop_back destroys the level they live in.
-            const std::string emptiedPath = level.path;
+            if (errno != 0) return fail(errno, "Could not read the folder");
+            // Emptied: remove it from the folder above. If that one was closed, it is read from its
+            // start again, which finds only what is still left in it.
+            Level* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+            if (above != nullptr && above->dir == nullptr) {
+                above->dir = reopenAbove(fd, above->identity);
+                if (above->dir == nullptr) return fail(errno, "Could not return to the folder above");
+            }
+            const int aboveFd = above != nullptr ? ::dirfd(above->dir) : parentFd;
             ::closedir(level.dir);
+            level.dir = nullptr;
+            if (::unlinkat(aboveFd, level.name.c_str(), AT_REMOVEDIR) != 0) return fail(errno, "Could not remove the folder");
             levels.pop_back();
-            const int above = levels.empty() ? parentFd : ::dirfd(levels.back().dir);
-            if (::unlinkat(above, emptiedName.c_str(), AT_REMOVEDIR) != 0) {
-                const Error error = Error::fromErrno(errno, "Could not remove the folder", emptiedPath);
-                closeAll();
-                return error;
-            }
             continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -137,30 +168,24 @@
                 // Something else removed the entry between readdir and the look; there is nothing
                 // left to do for it.
                 if (errno == ENOENT) continue;  // gone meanwhile
-                const Error error = Error::fromErrno(errno, "Could not examine the item", childPath(level.path, entry->d_name));
-                closeAll();
-                return error;
+                return fail(errno, "Could not examine the item", entry->d_name);
             }
             isFolder = facts->type == DirectoryEntryType::directory;
             if (isFolder && isOnOtherFileSystem(*facts, *top)) {
-                const Error error = Error::fromErrno(EXDEV, "A mount point inside the folder was left alone",
-                                                     childPath(level.path, entry->d_name));
-                closeAll();
-                return error;
+                return fail(EXDEV, "A mount point inside the folder was left alone", entry->d_name);
             }
         }
         if (!isFolder) {
             // As above, an entry already gone is no failure.
             if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-                const Error error = Error::fromErrno(errno, "Could not remove the file", childPath(level.path, entry->d_name));
-                closeAll();
-                return error;
+                return fail(errno, "Could not remove the file", entry->d_name);
             }
             continue;
         }
         // A link swapped in after the check makes this open fail; the error below then carries
         // openat's errno.
         int childFd = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        FileIdentity childIdentity;
         if (childFd >= 0) {
             // What was opened, not what was looked at a moment before.
             const auto opened = factsOfDescriptor(childFd);
@@ -168,24 +193,23 @@
             // is removed from it.
             if (!opened || isOnOtherFileSystem(*opened, *top)) {
                 ::close(childFd);
-                const Error error = Error::fromErrno(EXDEV, "A mount point inside the folder was left alone",
-                                                     childPath(level.path, entry->d_name));
-                closeAll();
-                return error;
-            }
+                return fail(EXDEV, "A mount point inside the folder was left alone", entry->d_name);
+            }
+            childIdentity = opened->identity;
         }
         DIR* childDir = childFd >= 0 ? ::fdopendir(childFd) : nullptr;
         if (childDir == nullptr) {
             const int why = errno;
             if (childFd >= 0) ::close(childFd);
-            const Error error = Error::fromErrno(why, "Could not open the folder", childPath(level.path, entry->d_name));
-            closeAll();
-            return error;
-        }
-        // The level reference may move with the vector: take what is needed first.
-        std::string path = childPath(level.path, entry->d_name);
-        std::string childName = entry->d_name;
-        levels.push_back({childDir, std::move(childName), std::move(path)});
+            return fail(why, "Could not open the folder", entry->d_name);
+        }
+        levels.push_back({childDir, entry->d_name, childIdentity});
+        // The open levels are always the last ones of the stack, so at most one is now too many.
+        if (levels.size() > kMaxOpenLevels) {
+            Level& oldest = levels[levels.size() - 1 - kMaxOpenLevels];
+            if (oldest.dir != nullptr) ::closedir(oldest.dir);
+            oldest.dir = nullptr;
+        }
     }
     return std::nullopt;
 }
